When a post has more pictures than fit in the row under its text, the ones past the row's right edge are cut off and nothing says they exist. A reader takes the visible pictures for the whole set. Show a small count, such as "+2", in the bottom right corner of the last picture in view, giving the number of pictures that the row has no room for. Tapping the count should act like tapping the picture beneath it. Posts whose pictures fit should look as they do now, and the head's height must not change.

The loop in layoutImages makes one PostImageView for every entry in items and places it at k times (side + 5). It never compares that position with the width of contentImgV_, which was set just before to width by side. With a side of 75, the pictures start at 0, 80, 160, 240 and so on. A strip 232 points wide therefore has no room for the fourth. The strip probably clips its subviews, so that picture is loaded but not seen, and nothing tells the reader about it.

I want a count on the last picture in view. Wrapping the pictures onto a second row would also reveal them, but it would change the height computed from kImageGap + side. PostsCell and EmploymentDetailViewController both take their head height from getInfoViewHeightWithModel, so every such row would grow. Making the pictures smaller would change how existing posts look. A label inside the strip leaves the pictures and the height arithmetic as they are.

The main decision is when a picture counts as shown. Requiring it to fit completely is too strict: in a 232-point strip the third picture spans 160 to 235, so an ordinary post with three pictures would get a "+1" because of 3 missing points. Counting any visible part is too loose: in a 326-point strip the fifth picture starts at 320 and shows only 6 points. I count a picture as shown when its middle lies inside the strip. The third picture's middle is at 197.5, inside 232, while the fifth one's is at 357.5, outside 326.

Take five pictures in a 232-point strip. Today the fourth and fifth start at 240 and 320, outside the strip, and no view mentions them. With the new rule the middles are at 37.5, 117.5, 197.5, 277.5 and 357.5, so three are shown and the label reads "+2". Its right edge is the smaller of 235 and 232, which is 232, and it runs from 57 to 75 vertically. In a 287-point strip the fourth middle, 277.5, is inside, so the label reads "+1" and ends at 287, where the strip cuts the fourth picture. With three pictures in the 232-point strip, no label is made.

The label goes into the strip next to the pictures, not into a PostImageView. That view loads and reveals its picture through image views of its own, and I do not want to depend on how it stacks them. Since the label is added after the loop, it lies in front of the pictures. It does not take touches, and UIView's hit testing skips such views, so a tap on it reaches the picture underneath and is reported with that picture's index.

Reuse needs care, because the strip is kept from one post to the next. The cleanup loop removes subviews whose tag is at least kFirstImageTag, so an untagged label would stay behind and show a stale count. I give the label the tag just below kFirstImageTag and lower the loop's limit to match. The picture tags stay as they are, so the index taken from a tag is still right. The strip's own image views should have tags far below this; as far as I know they keep the default of 0.

The picture's left edge is now needed both for its frame and for the count, so one small function computes it and both places use it. The gap of 5 gets a name, and the resulting frames are identical. Pictures outside the strip are still created and loaded as before. Skipping them would be a separate change in loading behaviour, and the label does not need it. The label's width comes from the measured text plus 6 points on each side, so a two-digit count still fits.

A test should set a post with five pictures and expect the text "+2" in a 232-point strip, with the same head height as a post with two pictures and the same texts. It should check that three pictures give no label. It should then refill the same view, first with another long set and then with a short one, and expect one label and then none. A tap inside the label should report index 2 in the 232-point case.

@@ -8,6 +8,7 @@
  */
 #include "forum/PostInfoView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "forum/PostsModel.h"
@@ -56,6 +57,42 @@
   return platform::boundingSizeOfText(label.text(), *label.font(),
                                       CGSizeMake(width, kMaxTextHeight))
       .height;
+}
+
+constexpr CGFloat kPictureGap = 5;
+constexpr CGFloat kHiddenCountHeight = 18;
+constexpr CGFloat kHiddenCountPadding = 6;
+// Just below the pictures' tags, so that it is never taken for a picture's index.
+constexpr int kHiddenCountTag = PostInfoView::kFirstImageTag - 1;
+
+// The left edge of the picture at `index` in the row.
+CGFloat pictureX(std::size_t index, CGFloat side) {
+  return static_cast<CGFloat>(index) * (side + kPictureGap);
+}
+
+// How many of `count` pictures a row of `width` shows. One counts when its middle is inside: the
+// third of 75 points ends at 235, and a row of 232 still shows it.
+std::size_t countShownPictures(std::size_t count, CGFloat side, CGFloat width) {
+  std::size_t shown = 0;
+  while (shown < count && pictureX(shown, side) + side / 2 < width) ++shown;
+  return shown;
+}
+
+// The "+2" over the last picture shown, its bottom right corner at (right, bottom).
+std::shared_ptr<UILabel> makeHiddenCount(std::size_t hidden, CGFloat right, CGFloat bottom) {
+  auto label = makeLabel(CGRectZero, UIFont::systemFontOfSize(12), "#ffffff");
+  label->setText("+" + std::to_string(hidden));
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setBackgroundColor(colorWithHex("#333333"));
+  // A tap on the count goes to the picture under it.
+  label->setUserInteractionEnabled(false);
+  label->setTag(kHiddenCountTag);
+  label->setAccessibilityIdentifier("post.hiddenPictureCount");
+  const CGFloat width =
+      platform::sizeOfText(label->text(), *label->font()).width + 2 * kHiddenCountPadding;
+  label->setFrame(
+      CGRectMake(right - width, bottom - kHiddenCountHeight, width, kHiddenCountHeight));
+  return label;
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
   for (const auto& sub : std::vector(contentImgV_->subviews())) {
     // The loop walks a copy of the list, because removeFromSuperview changes the list it was taken
     // from.
-    if (sub->tag() >= kFirstImageTag) sub->removeFromSuperview();
+    // The hidden count has the lowest tag of the post's views and goes with the pictures.
+    if (sub->tag() >= kHiddenCountTag) sub->removeFromSuperview();
   }
 
   // Follows the same steps as the text frames: a title of 18 and a content of 36 give 50 + 33 + 51
@@ -215,8 +253,7 @@
     contentImgV_->setFrame(CGRectMake(kBodyX, sum + kImageGap, width, side));
     for (std::size_t k = 0; k < items.size(); ++k) {
       // The pictures stand in one row, 5 points apart: with a side of 75 the second starts at 80.
-      auto image = PostImageView::initWithFrame(
-          CGRectMake(static_cast<CGFloat>(k) * (side + 5), 0, side, side));
+      auto image = PostImageView::initWithFrame(CGRectMake(pictureX(k, side), 0, side, side));
       image->setDelegate(weakSelf<PostInfoView>());
       image->setClipsToBounds(true);
       image->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -229,6 +266,12 @@
       image->loadImgWithURLStr(model_->imageUrlAt(k), nullptr);
       contentImgV_->addSubview(image);
     }
+    const std::size_t shown = countShownPictures(items.size(), side, width);
+    if (shown > 0 && shown < items.size()) {
+      // The strip's edge may cut the last picture short; the count then ends at that edge.
+      const CGFloat right = std::min(pictureX(shown - 1, side) + side, width);
+      contentImgV_->addSubview(makeHiddenCount(items.size() - shown, right, side));
+    }
     // Two pictures under a sum of 134 make 134 + 18 + 75 = 227, and the closing gap brings the
     // view to 242.
     height += kImageGap + side;
